`load` ignores `--json`. A script that loads a preset gets an exit code and, on standard error, a paragraph meant for a person. It cannot easily tell which values were skipped, clamped or left out, or which parameters the device refused.

With `--json`, `load` should print one JSON object on standard output once the outcome of the writing is known. It should hold what the preset judgement found, whether the writing succeeded, and the failed requests with path and status, both through a server and directly. A load that ends earlier prints no object. Exit codes, messages and output without `--json` stay as they are.

At the end of `load()` everything a script would want is already at hand, but it is reduced to one number. The local `report` knows what the preset judgement skipped, clamped and left out, and `inPart` folds three of its lists into one bool that chooses between `PartlyDone` and `Done`. The details go only to `m_err`, as the paragraph from `report->summary()` in `readPresetDocument()`. Nothing in `load()` looks at `m_arguments.json`, so asking for JSON changes nothing.

The need is clearest with `PartlyDone`. The comment in `load()` says that a script must not take a load that left values behind for a whole one, and the exit code serves that purpose. The next question a script has is which values were left behind, and today it would have to parse prose for the answer. `PresetLoadReport` keeps them in structured fields, so turning those fields into JSON is a small step.

I put the conversion in a file-local function, `presetReportJson()`, next to the other helpers. It copies `loaded`, `skipped`, `clamped`, `leftOutOutputs` and `coefficientDifferences` under their own names. A member function would need a declaration in the class, and the conversion uses no state of the command, so a free function is the better fit. The `skipped` entries stay single strings of the form "path: why". Splitting them at a colon would be guesswork, because either half could contain one.

`coefficientDifferences` deserves its own key because it does not count in `inPart`. A preset whose stored coefficients differ from the recomputed ones, with nothing else wrong, still ends with `Done`, although `clean()` is false and the summary is printed. The JSON then shows the reason for that summary while the exit code stays `Done`.

The report describes the judgement made before anything is sent, so it cannot tell whether the device took the values. A JSON result that omitted this could look perfect next to a `DeviceError` exit code. I therefore add `written`, which is true exactly when the local `written` equals `Done`, and `failures`, with one entry for each failed request.

The two routes deliver failures differently. Directly, they are `CtlDevice::Failure` records, indexed from `first` so that those of the earlier read-all are excluded. Through a server, they arrive in `reply.data` as objects with a path and a status. `deviceFailuresJson()` and `serverFailuresJson()` both build their entries with `failureJson()`, so a script sees the same shape on either route. The server entries always say "write", because the server's failure list is, as far as I can tell, about writes only.

An unanswered request has the status `DeviceSequencer::NoAnswer`, which is an internal marker and not something the device sent. I turn it into null instead of exposing that number. A status of 0 is still possible on a read and means that the answer held a value the parameter does not take, so 0 and null must remain distinct.

On the direct route, the JSON must list exactly the failures that standard error reports. `checkFailures()` decides this with one condition: an unanswered request always counts, and any other counts only when `concerns` accepts its node. Copying that condition would let the two lists drift apart, so I move it into `isReported()` and use it in both places. The result of `checkFailures()` does not change. In `load()`, the lambda becomes a named `Concerns` value, because it is now passed twice.

The next decision is when to print. With no device, `connectDevice()` returns null and `load()` returns at once, so no object appears. For the server route I want the same rule, so any error other than `CtlServer::DeviceFailed` returns straight after `serverFailure()` has reported it. Such an error means that the request was turned down or that no usable answer came, and an object with an empty `failures` list would suggest knowledge we do not have. The returned code is the same as before.

The pass that only checks the command line needs no special handling. While `m_checking` is set, `load()` takes the direct branch, `connectDevice()` returns null with `Done`, and the function returns before it reaches the new output. `printJson()` also writes through `out()`, which discards text during that pass, so the object cannot be printed twice.

Take a preset made for 16 outputs and loaded on a processor with 12, with no other findings and every write accepted. Under the present lines standard output is empty, the summary goes to standard error and the code is `PartlyDone`. Under the new lines the summary and the code are the same, and standard output holds one object with `leftOutOutputs` as [13,14,15,16], empty `skipped`, `clamped` and `failures` arrays, and `written` true.

Now take a clean preset where the device refuses the write of "Analog Output 2/Volume" with status -3. Today the only trace is the message on standard error and the code `DeviceError`. With `--json`, `failures` holds one entry with that path, the request "write" and the status -3, and `written` is false. If the device had not answered at all, the status in that entry would be null. The list is not a complete inventory of unwritten values in that case, because `CtlDevice` stops waiting for the rest once a request goes unanswered.

I leave the summary on standard error with `--json` as well. It goes to `m_err`, so it cannot disturb a parser that reads standard output, and removing it would take a message away from people who already pass the option. I extend the comment there to say so. I considered the same kind of result for `set` and `mute`, but they have no judgement report, and their exit code with the messages covers the few paths named on the command line.

A test should run `load` with `--json` directly and through a server and compare the parsed object on both routes for a clean preset, one with a clamped value and one with outputs beyond the processor's count. It should also cover a refused write and an unanswered one, checking -3 against null or similar, and a load with no device, where standard output stays empty. A load without `--json` should still print nothing on standard output. The usage text lives elsewhere, and whether it says which commands honour `--json` still has to be checked.

@@ -5,7 +5,8 @@
  * nothing. It then picks a route: a server call for the command, or a device probe that tells 12
  * outputs from 16. A fresh model of the right size then runs the command for real. Each command
  * method resolves and checks its operands, then either sends a JSON request or writes through
- * CtlDevice and reports the failures recorded since it began.
+ * CtlDevice and reports the failures recorded since it began. With --json, load also prints what
+ * the preset judgement found and which requests failed, in the same form on both routes.
  */
 #include "tools/adadctl/ctlcommand.h"
 
@@ -90,6 +91,89 @@
             return true;
     }
     return false;
+}
+
+// Whether a failure is told to the user: an unanswered request always is, any other only when
+// `concerns` accepts its node.
+bool isReported(const CtlDevice::Failure &failure, const std::function<bool(Node *)> &concerns)
+{
+    return failure.status == DeviceSequencer::NoAnswer || concerns(failure.node);
+}
+
+// One failed request as load --json lists it. The status is the device's own, and null when
+// nothing answered: NoAnswer is a marker of this program, not something the device sent.
+QJsonObject failureJson(const QString &path, const QString &request, int status)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("path"), path);
+    object.insert(QStringLiteral("request"), request);
+    object.insert(QStringLiteral("status"),
+                  status == DeviceSequencer::NoAnswer ? QJsonValue() : QJsonValue(status));
+    return object;
+}
+
+// The failures from index first on that checkFailures reports for the same `concerns`.
+QJsonArray deviceFailuresJson(const QList<CtlDevice::Failure> &failures, int first,
+                              const std::function<bool(Node *)> &concerns)
+{
+    QJsonArray entries;
+    for (int i = first; i < failures.size(); ++i) {
+        const CtlDevice::Failure &failure = failures.at(i);
+        if (!isReported(failure, concerns))
+            continue;
+        entries.append(failureJson(ParamPath::of(failure.node),
+                                   failure.write ? QStringLiteral("write")
+                                                 : QStringLiteral("read"),
+                                   failure.status));
+    }
+    return entries;
+}
+
+// The same entries from the data of a server's DeviceFailed reply, which lists failed writes;
+// empty when the reply carries no such list.
+QJsonArray serverFailuresJson(const QJsonValue &data)
+{
+    QJsonArray entries;
+    const QJsonArray failures = data.toArray();
+    for (const QJsonValue &entry : failures) {
+        const QJsonObject failure = entry.toObject();
+        entries.append(failureJson(failure.value(QStringLiteral("path")).toString(),
+                                   QStringLiteral("write"),
+                                   failure.value(QStringLiteral("status")).toInt()));
+    }
+    return entries;
+}
+
+// What judging a preset file found, under the names of the report's own fields. The skipped
+// entries stay "path: why" texts, as the report holds them.
+QJsonObject presetReportJson(const PresetLoadReport &report)
+{
+    QJsonArray clamped;
+    for (const PresetLoadReport::Adjustment &adjustment : report.clamped) {
+        QJsonObject object;
+        object.insert(QStringLiteral("path"), adjustment.path);
+        object.insert(QStringLiteral("given"), adjustment.given);
+        object.insert(QStringLiteral("used"), adjustment.used);
+        clamped.append(object);
+    }
+    QJsonArray leftOut;
+    for (int output : report.leftOutOutputs)
+        leftOut.append(output);
+    QJsonArray differences;
+    for (const PresetLoadReport::CoefficientDifference &difference :
+         report.coefficientDifferences) {
+        QJsonObject object;
+        object.insert(QStringLiteral("path"), difference.path);
+        object.insert(QStringLiteral("steps"), difference.steps);
+        differences.append(object);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("loaded"), report.loaded);
+    json.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(report.skipped));
+    json.insert(QStringLiteral("clamped"), clamped);
+    json.insert(QStringLiteral("leftOutOutputs"), leftOut);
+    json.insert(QStringLiteral("coefficientDifferences"), differences);
+    return json;
 }
 
 } // namespace
@@ -672,7 +756,9 @@
 }
 
 // Reads the preset file and judges it against this model first; a file that cannot load stops
-// before any device or server request.
+// before any device or server request. With --json, one object on standard output says what the
+// judgement found, whether the writing succeeded and which requests failed; a load that ends
+// before the outcome of the writing is known prints none.
 int CtlCommand::load()
 {
     QJsonDocument document;
@@ -685,11 +771,17 @@
     const bool inPart =
         !report.skipped.isEmpty() || !report.clamped.isEmpty() || !report.leftOutOutputs.isEmpty();
     int written = Done;
+    QJsonArray failures;
     if (m_server && !m_checking) {
         // The server reads the document into its model and writes everything.
         const CtlServer::Reply reply =
             serverCall(QStringLiteral("load"), {{QStringLiteral("document"), document.object()}});
         written = reply.ok() ? Done : serverFailure(reply);
+        // Any other error says nothing about single writes: the request was turned down, or no
+        // usable answer came.
+        if (!reply.ok() && reply.code != CtlServer::DeviceFailed)
+            return written;
+        failures = serverFailuresJson(reply.data);
     } else {
         CtlDevice *device = connectDevice(&written);
         if (!device)
@@ -700,7 +792,16 @@
         model().tree().readDocument(document);
         device->writeAll();
         const QList<Node *> &stored = model().tree().storedParams;
-        written = checkFailures(first, [&stored](Node *node) { return stored.contains(node); });
+        const Concerns isStored = [&stored](Node *node) { return stored.contains(node); };
+        written = checkFailures(first, isStored);
+        failures = deviceFailuresJson(device->failures(), first, isStored);
+    }
+    // The check pass never gets here: connectDevice gave it no device.
+    if (m_arguments.json) {
+        QJsonObject result = presetReportJson(report);
+        result.insert(QStringLiteral("written"), written == Done);
+        result.insert(QStringLiteral("failures"), failures);
+        printJson(result);
     }
     // PartlyDone only when everything was written but the report skipped, clamped or left out
     // something; a write failure's code wins over it.
@@ -1115,7 +1216,7 @@
     int code = Done;
     for (int i = first; i < failures.size(); ++i) {
         const CtlDevice::Failure &failure = failures.at(i);
-        if (failure.status == DeviceSequencer::NoAnswer || concerns(failure.node))
+        if (isReported(failure, concerns))
             code = fail(DeviceError, failureText(failure));
     }
     return code;
@@ -1132,7 +1233,8 @@
         *report = analysePresetDocument(*document, model().tree());
     if (!report->ok())
         return fail(FileError, QStringLiteral("%1: %2").arg(path, report->summary()));
-    // Said once, for the model of the processor at hand.
+    // Said once, for the model of the processor at hand; on err with --json too, so that standard
+    // output holds nothing but load's object.
     if (!report->clean() && !m_checking)
         m_err << programName << ": " << path << ": " << report->summary() << '\n';
     return Done;
